The Google Analytics controller takes the anonymous user id from the settings once, when it is constructed, and uses that id for as long as it lives. If the settings are cleared and a new id is made, later screen views and events still go out under the old one. If the settings model is registered after the controller, hits go out without an id at all. Every hit should carry the id that the settings hold when it is sent. While no settings model is registered, the id already in use should stay. A dropped request should not touch the tracker.

The cause is in the constructor. Once it has a tracker, it looks up the Settings model, calls `_tracker->set("&cd1", ...)` with `userId()` or an empty string, and registers the controller. The comment above that call admits the limit: the id is read only there, so a later change would not reach the tracker. A value set on the tracker goes with every later hit, so whatever is read at that moment is repeated until the tracker is told otherwise.

That would be harmless if the id never changed, but it can. `Settings` has `setUserId`, and its `clearAll` makes and stores a new id. After a clear, the app regards the user as a fresh anonymous one, while the tracker still reports the previous one. The two histories are then joined under an id that the settings no longer hold, and that makes the dimension wrong in the reports.

The second gap is construction order. If the controller is built before a Settings model is registered, the lookup gives null and the dimension is set to an empty string, which for this tracker means that it is removed. When the model appears later, nothing repeats the lookup, so the hits stay without an id.

Take the first case with values. Settings hold `a1b2` when the controller is constructed, so the tracker receives `&cd1` = `a1b2`. The settings are then cleared and the new id is `x9k4`. Under the present lines, the next screen view calls `setScreenName` and `send`, and the hit still goes out with `a1b2`. Under the new lines, `send` sees that `x9k4` differs from `a1b2`, sets `&cd1` to `x9k4`, and only then passes the hit on.

For the second case, no model is registered at construction, so `&cd1` is set to an empty string in both versions. A Settings model with the id `q7m3` is registered afterwards. Today the first screen view after that still has no id. With the change, `q7m3` is set just before that screen view is sent, and the following ones find nothing to do.

The simplest remedy is to repeat the `set` call in front of each send. I don't want that, because it would call the tracker once more for every hit although the id almost never changes, and each place that sends would have to remember it. It is better to remember the last id that was set and to call `set` only on a difference. An app whose id stays the same then makes exactly the tracker calls that it makes today.

That remembered id needs a home. A new member of the controller would change the class declaration, and this concern can stay inside the source file. The state could also live in the listener lambdas, but then the comparison would run when a request arrives, before anyone knows whether it is usable. A request that ends up dropped would still change the tracker.

The interfaces offer a cleaner place. `IGaTracker` has only `set`, `setScreenName` and `send`, so a small `UserIdTracker` can stand in front of the real tracker, forward all three, and check the id inside `send`. `IGoogleAnalytics` is equally small, so `UserIdAnalytics` can wrap the client that the constructor receives and own that tracker. The controller keeps its `_client` and `_tracker` members with their present types, and anything sent through `_tracker` gets the check.

A null client has to stay null, because the constructor tests `_client` before calling `init`. For that reason `followUserId` returns null for a null argument instead of wrapping it. `init` and `isSupported` are passed straight through. `tracker` returns null when the real client has no tracker for the property, so the existing branch that logs this and returns still works, and `supported()` keeps its meaning.

The first `set` moves into the constructor of `UserIdTracker`. It still happens once while the controller is being constructed, before the registration, and still with an empty string when there is no model. The parameter name stays `&cd1`. The constructor body therefore no longer needs its own lookup, and its comment, which would become false, goes too.

If the model disappears later, for instance because the settings are released during shutdown, I keep the last id. Removing it would make the final hits anonymous in a way that nobody asked for, and the id is still the best one known. If a model is present and its id is empty, that difference is passed on like any other, and the tracker drops the dimension. Looking the model up by name for each send also avoids holding a pointer to it. This relies on a model leaving the registry when it is destroyed; `release` does unregister, and the destructor probably does as well, but that is worth checking.

Ownership deserves care, because `_tracker` now points to an object inside the wrapper. The wrapper is held by `_client`, which `release` leaves in place, so setting `_tracker` to null there is still right; the comment should say that the client owns the pointer. Inside `UserIdAnalytics`, the real client is declared before the tracker, so the tracker is destroyed first and its reference never outlives its target. A second call to `tracker` would replace the first tracker object, but the controller's constructor calls it only once.

The order in `onScreenView` stays as it is: the name and the dimensions are read first, then the screen name is set, then the hit is sent. Because the id is checked in `send`, a screen view without a name throws before the tracker is touched, and neither the screen name nor the id changes. In `refreshUserId` I call `set` before I store the new id, so a `set` that throws is tried again with the next hit.

Tests should use a fake tracker that records its calls in order. One test changes the id between two screen views and expects a single extra `set` of `&cd1`, placed before the second `send`. Another registers the settings after the controller and expects the id with the first hit. A third sends several hits with an unchanged id and expects only the `set` from construction. A last one changes the id, dispatches a screen view without a name, and expects no tracker call at all, then releases the settings and expects a good hit to go out without a further `set`.

@@ -4,11 +4,19 @@
  * afterwards, so the tracker pointer is the switch: while it is null, both handlers return at
  * once. Each handler checks the request, fills a hit, adds the custom dimensions and sends last,
  * so a field that cannot be read stops the hit before it leaves.
+ *
+ * The anonymous user id is state of the tracker and goes with every hit. The client is wrapped so
+ * that its tracker compares the id with the one in the settings before each send; the handlers
+ * need not know about it.
  */
 #include "src/controller/GoogleAnalyticsController.h"
 
 #include <cmath>
-
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "runtime/analytics/IGoogleAnalytics.h"
 #include "runtime/util/Log.h"
 #include "src/core/Registries.h"
 #include "src/event/TrackingEvent.h"
@@ -33,12 +41,81 @@
     return request->data();
 }
 
+// The custom dimension that holds the anonymous user id, as a raw tracker parameter.
+constexpr const char* USER_ID_PARAM = "&cd1";
+
+// Stands in front of the client's tracker and keeps the user id up to date. The id can change
+// while the app runs (clearing the settings makes a new one), and the settings model can be
+// registered after the tracker is made.
+class UserIdTracker final : public rt::IGaTracker {
+public:
+    // Sets the dimension at once; without a settings model it is an empty text.
+    explicit UserIdTracker(rt::IGaTracker& inner) : _inner(inner) {
+        if (const auto* settings = currentSettings()) _userId = settings->userId();
+        _inner.set(USER_ID_PARAM, _userId);
+    }
+
+    void set(const std::string& param, const std::string& value) override {
+        _inner.set(param, value);
+    }
+    void setScreenName(const std::string& name) override { _inner.setScreenName(name); }
+    void send(const rt::GaHitBuilder& hit) override {
+        refreshUserId();
+        _inner.send(hit);
+    }
+
+private:
+    static const Settings* currentSettings() {
+        return AppComponent::modelAs<Settings>(ModelList::SETTINGS);
+    }
+
+    // Touches the tracker only when the id differs from the one set last. Without a settings
+    // model the last id stays.
+    void refreshUserId() {
+        const auto* settings = currentSettings();
+        if (!settings || settings->userId() == _userId) return;
+        _inner.set(USER_ID_PARAM, settings->userId());
+        _userId = settings->userId();
+    }
+
+    rt::IGaTracker& _inner;
+    std::string _userId;  // as last set on the tracker
+};
+
+// The given client, except that its tracker is a UserIdTracker. It owns that tracker, and asking
+// for a tracker again replaces it.
+class UserIdAnalytics final : public rt::IGoogleAnalytics {
+public:
+    explicit UserIdAnalytics(std::shared_ptr<rt::IGoogleAnalytics> inner)
+        : _inner(std::move(inner)) {}
+
+    void init() override { _inner->init(); }
+    bool isSupported() const override { return _inner->isSupported(); }
+    rt::IGaTracker* tracker(const std::string& propertyId) override {
+        _tracker.reset();
+        if (auto* inner = _inner->tracker(propertyId))
+            _tracker = std::make_unique<UserIdTracker>(*inner);
+        return _tracker.get();
+    }
+
+private:
+    // Declared first, so that it outlives the tracker that refers to it.
+    std::shared_ptr<rt::IGoogleAnalytics> _inner;
+    std::unique_ptr<UserIdTracker> _tracker;
+};
+
+// Null stays null: the constructor takes a missing client as "not supported".
+std::shared_ptr<rt::IGoogleAnalytics> followUserId(std::shared_ptr<rt::IGoogleAnalytics> client) {
+    if (!client) return nullptr;
+    return std::make_shared<UserIdAnalytics>(std::move(client));
+}
+
 }  // namespace
 
 GoogleAnalyticsController::GoogleAnalyticsController(DispatcherPtr dispatcher,
                                                      const std::string& propertyId,
                                                      std::shared_ptr<rt::IGoogleAnalytics> client)
-    : AppComponent(std::move(dispatcher)), _client(std::move(client)) {
+    : AppComponent(std::move(dispatcher)), _client(followUserId(std::move(client))) {
     if (_client) _client->init();
     // Reads the component's own dispatcher, because the parameter it hides behind has been moved
     // from.
@@ -57,11 +134,8 @@
         rt::log::debug("GoogleAnalytics has no tracker for this property; requests are ignored");
         return;
     }
-    // Set once on the tracker rather than on each hit. Without a settings model the dimension is
-    // an empty text. The id is read only here, so a later change to it would not reach the
-    // tracker.
-    auto* settings = modelAs<Settings>(ModelList::SETTINGS);
-    _tracker->set("&cd1", settings ? settings->userId() : std::string());
+    // The user id needs no step here: the tracker set it when it was made and checks it again
+    // before each send.
     registerController(ControllerList::GOOGLE_ANALYTICS);
 }
 
@@ -69,8 +143,8 @@
 
 void GoogleAnalyticsController::release() {
     _connections.clear();
-    // The pointer is not owned here, so it is dropped, not deleted. From then on supported() is
-    // false.
+    // The pointer belongs to the client, which stays until the destructor, so it is dropped, not
+    // deleted. From then on supported() is false.
     _tracker = nullptr;
     AppComponent::release();
 }
@@ -89,7 +163,8 @@
     if (!data) return;
     try {
         // The name and dimensions are read before the tracker is touched. The screen name is state
-        // of the tracker, not of the hit, so a bad request must not change it.
+        // of the tracker, not of the hit, so a bad request must not change it. The user id is
+        // such state too; it is refreshed in send, which a bad request does not reach.
         std::string name = data->text(TrackingEvent::NAME);
         auto hit = rt::GaHitBuilder::screenView();
         addDimensions(*data, hit);
